The zone table tests hardly say what a conversion through a zone with daylight saving must give. The written-out results come from fixed offsets, so a wrong season or a clock change applied an hour early could go unnoticed. Pin the converted text and the applied offset for named zones in winter and summer and on both sides of clock changes, for single texts and for a whole event table. Cover the hour that repeats in autumn, and entries without a readable clock time. A computer that lacks a zone should skip those cases, not fail them.

The conversion accepts either a fixed number of minutes or the clock rules of a zone, because ZoneOffsets can be built from an int or from a QTimeZone. The checks around the places I want to touch use only the first form. convert() passes timeZoneRow(row)->offsetMinutes and compares the text, the table with a bad entry is converted with 330, and the written-out texts near the end of the one-by-one test come from -300. None of these lines states what a time must look like when the offset depends on the date.

As far as I recall, the one-by-one test also runs a named zone, comparing each table entry with the same text converted on its own. That is a useful consistency check, but it probably cannot catch an error that both paths share. If both asked for the offset at the wrong instant, they would agree with each other and still be wrong. Only expected values written by hand close that gap.

Take "07-01-2025 12:30pm". With a fixed -300 minutes it becomes 7:30 AM, which is right for a fixed row without daylight saving. In New York the offset on that day is -240, so the text has to be "7/1/2025 8:30:00 AM". A conversion that used the winter offset all year would be an hour out for the whole summer, and the neighbouring fixed-offset checks would still pass.

The most telling inputs lie next to a change. New York moves its clocks forward at 7:00 GMT on 9 March 2025. So "03-09-2025 6:59am" must give 1:59 AM with -300, and "03-09-2025 7:00am" must give 3:00 AM with -240. If the rules were looked up with a local time instead of the GMT instant, one side of such a pair would probably come out an hour off. I therefore put one row on the last minute before a change and one on the change itself.

The autumn change gets the same treatment: 5:59am GMT on 2 November gives 1:59 AM with -240, and 6:00am gives 1:00 AM with -300. I also want a summer row at 4:00am GMT on 2 July, which lands exactly on midnight in New York. At the winter offset it would read 11:00 PM on 1 July, so that row catches a wrong date as well as a wrong hour.

New York alone would leave some mistakes hidden, because it is always behind GMT and always changes by a whole hour. London starts from an offset of 0 and goes to 60, so it exercises the step away from GMT itself. Lord Howe Island is ahead of GMT by 630 minutes and moves its clocks by only half an hour, to 660. At 3:29pm GMT on 4 October 2025 its local text is 1:59 AM on the 5th, which would expose any rounding of offsets to whole hours.

A data-driven test suits these cases, since convert() already reads a feed text, a table row and an expected text in that way. I considered adding a zone column to the existing data, but every row there is tied to a table row, and those rows promise fixed offsets. Mixing the two would blur that promise. A separate pair of functions keeps the two meanings of an offset apart, and it lets a row also state the minutes it expects.

Checking offsetMinutes next to the text matters because callers get both. ConvertedTime describes the field as the offset applied, and as 0 where the clock time is unknown. So an all-day entry in July must keep its date and report 0, not -240, and "07-01-2025 13:00pm" must keep the feed's text with the GMT mark and also report 0. A view that showed -240 beside an unconverted text would claim a move that never happened.

The repeated hour deserves its own test, because there the text alone is ambiguous. "11-02-2025 5:30am" and "11-02-2025 6:30am" both read "11/2/2025 1:30:00 AM" in New York. What tells them apart is the offset, -240 against -300, and the instant, which stays the GMT moment. At 6:00 GMT the first event is past and the second is not, so I check isPastAt with that one "now" as well. This guards against anyone deriving the past state from the displayed text.

The table needs explicit values too. With convertEventTimes I want one table that holds both sides of the March change, a July time, both November times, an all-day entry and an unreadable one. The expected offsets are then -300, -240, 0, -240, 0, -240 and -300. Converting the same table at 330 first means that any text or offset kept from the earlier pass would show up in the comparison. That matters because a table conversion may well reuse texts of days and clock times, and reuse is where one offset could leak into another entry.

The existing test with a bad entry is close to covering offsets but stops at the instants. It converts four entries at 330 and checks that instants holds GMT. Adding the whole offsets list, 330, 0, 0 and 330, shows that the column stays aligned with the texts, and that neither the tentative entry nor the unreadable one claims a move. This is also the simplest statement of the fixed case, which the named-zone tables can then be read against.

Named zones bring a dependency that fixed offsets do not have: the computer must know the zone. ZoneOffsets treats an invalid QTimeZone as one that moves nothing, so on a computer without zone data the new expectations would fail with unmoved times and point at the wrong culprit. I check isValid() first and use QSKIP with a message that names the cause. A skip stays visible in the test output, whereas a silent return would look like a pass.

The locale has to be fixed as well. Both conversion functions default to QLocale::system(), and the expected texts here are in the United States form. The one-by-one test already builds that locale inline for its written-out values. I give it a small helper beside utc() and use it there too, so the same locale serves all the new texts and the computer's settings do not matter to them. The three texts and the -300 offset in that older block stay as they are.

No production code has to change, because the tests only hold the conversion to what its declarations already promise. The points to pin are the offset in force at the GMT instant, the text that follows from it, the 0 for entries without a clock time, and the instant that does not move. The comment at the top of the file speaks only of a target offset, so it should also say that a zone can be named and that its results are written out around the clock changes.

@@ -5,6 +5,9 @@
  * convertEventTimes does the same for a whole EventTable and fills converted, instants and offsets
  * entry by entry. Instants are compared with a "now" through isPastAt, and dateToStamp maps a
  * QDateTime onto a signed 32-bit count of seconds.
+ *
+ * The target is a fixed offset or a named zone whose offset follows its clock rules. For named
+ * zones the expected texts and offsets are written out on both sides of clock changes.
  */
 #include "calendar/time/zonetable.h"
 
@@ -19,6 +22,13 @@
 QDateTime utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+}
+
+// The locale of the texts expected from named zones, so that they do not depend on the computer's
+// own locale.
+QLocale unitedStates()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 } // namespace
 
@@ -128,6 +138,52 @@
         QCOMPARE(convertToZone(feed, timeZoneRow(row)->offsetMinutes).text, expected);
     }
 
+    // A named zone moves a time by the offset its clock rules give at that very instant.
+    void convertNamedZone_data()
+    {
+        // Each row holds a feed text, the zone's name, the text expected back and the minutes
+        // applied.
+        QTest::addColumn<QString>("feed");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("minutes");
+        const QByteArray newYork("America/New_York");
+        const QByteArray london("Europe/London");
+        const QByteArray lordHowe("Australia/Lord_Howe");
+        QTest::newRow("winter") << "01-05-2025 8:30am" << newYork << "1/5/2025 3:30:00 AM" << -300;
+        QTest::newRow("summer") << "07-01-2025 12:30pm" << newYork << "7/1/2025 8:30:00 AM" << -240;
+        // At the winter offset this would still be 11:00 PM on the day before.
+        QTest::newRow("summer midnight") << "07-02-2025 4:00am" << newYork << "7/2/2025 12:00:00 AM" << -240;
+        // New York changes its clocks at 7:00 GMT in March and at 6:00 GMT in November.
+        QTest::newRow("before spring") << "03-09-2025 6:59am" << newYork << "3/9/2025 1:59:00 AM" << -300;
+        QTest::newRow("spring") << "03-09-2025 7:00am" << newYork << "3/9/2025 3:00:00 AM" << -240;
+        QTest::newRow("before autumn") << "11-02-2025 5:59am" << newYork << "11/2/2025 1:59:00 AM" << -240;
+        QTest::newRow("autumn") << "11-02-2025 6:00am" << newYork << "11/2/2025 1:00:00 AM" << -300;
+        QTest::newRow("London, before") << "03-30-2025 12:59am" << london << "3/30/2025 12:59:00 AM" << 0;
+        QTest::newRow("London, after") << "03-30-2025 1:00am" << london << "3/30/2025 2:00:00 AM" << 60;
+        // Lord Howe Island moves its clocks by half an hour, from +10:30 to +11.
+        QTest::newRow("half, before") << "10-04-2025 3:29pm" << lordHowe << "10/5/2025 1:59:00 AM" << 630;
+        QTest::newRow("half, after") << "10-04-2025 3:30pm" << lordHowe << "10/5/2025 2:30:00 AM" << 660;
+        // Without a readable clock time nothing is moved, so the offset is 0 even in summer.
+        QTest::newRow("all day") << "07-01-2025 All Day" << newYork << "7/1/2025 All Day" << 0;
+        QTest::newRow("impossible hour")
+            << "07-01-2025 13:00pm" << newYork << "07-01-2025 13:00pm (GMT, not converted)" << 0;
+    }
+    void convertNamedZone()
+    {
+        QFETCH(QString, feed);
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, expected);
+        QFETCH(int, minutes);
+        // An invalid zone moves nothing, which would fail here for the wrong reason.
+        const QTimeZone rules(zone);
+        if (!rules.isValid())
+            QSKIP("this computer does not know the zone");
+        const ConvertedTime c = convertToZone(feed, ZoneOffsets(rules), unitedStates());
+        QCOMPARE(c.text, expected);
+        QCOMPARE(c.offsetMinutes, minutes);
+    }
+
     void instants()
     {
         // The offset only changes the text: the instant stays the GMT moment from the feed.
@@ -158,6 +214,27 @@
         // unknown.
         QCOMPARE(c.instant.utc, utc(2025, 1, 5));
         QVERIFY(!c.instant.timeKnown);
+    }
+
+    // When clocks go back, two events an hour apart share one text; their offsets and instants
+    // still tell them apart.
+    void repeatedHour()
+    {
+        const QTimeZone newYork("America/New_York");
+        if (!newYork.isValid())
+            QSKIP("this computer does not know the zone");
+        const ZoneOffsets zone(newYork);
+        const ConvertedTime first = convertToZone(QStringLiteral("11-02-2025 5:30am"), zone, unitedStates());
+        const ConvertedTime second = convertToZone(QStringLiteral("11-02-2025 6:30am"), zone, unitedStates());
+        QCOMPARE(first.text, QStringLiteral("11/2/2025 1:30:00 AM"));
+        QCOMPARE(second.text, first.text);
+        QCOMPARE(first.offsetMinutes, -240);
+        QCOMPARE(second.offsetMinutes, -300);
+        QCOMPARE(first.instant.utc, utc(2025, 11, 2, 5, 30));
+        QCOMPARE(second.instant.utc, utc(2025, 11, 2, 6, 30));
+        // Between the two, only the first is past.
+        QVERIFY(first.instant.isPastAt(utc(2025, 11, 2, 6)));
+        QVERIFY(!second.instant.isPastAt(utc(2025, 11, 2, 6)));
     }
 
     // "Now" carries milliseconds, feed times do not: the comparison is at
@@ -216,6 +293,8 @@
         QCOMPARE(t.instants.size(), 4);
         // instants hold GMT, not the converted 6:30 PM.
         QCOMPARE(t.instants[3].utc, utc(2025, 1, 7, 13, 0));
+        // Entries without a readable clock time were not moved, so their offset is 0.
+        QCOMPARE(t.offsets, (QList<int>{330, 0, 0, 330}));
     }
 
     // The table converts each distinct feed text once and reuses the texts
@@ -271,10 +350,28 @@
         }
         // Midnight after the move shows its time; the same clock time on
         // another day keeps its own date.
-        convertEventTimes(t, -300, QLocale(QLocale::English, QLocale::UnitedStates));
+        convertEventTimes(t, -300, unitedStates());
         QCOMPARE(t.converted[4], QStringLiteral("3/9/2025 12:00:00 AM"));
         QCOMPARE(t.converted[0], QStringLiteral("3/9/2025 1:59:00 AM"));
         QCOMPARE(t.converted[13], QStringLiteral("11/2/2025 1:30:00 AM"));
+    }
+
+    // A table that spans clock changes moves each entry by the offset of its own instant.
+    void tableAcrossClockChanges()
+    {
+        const QTimeZone newYork("America/New_York");
+        if (!newYork.isValid())
+            QSKIP("this computer does not know the zone");
+        EventTable t;
+        t.feedDateTimes = {"03-09-2025 6:59am", "03-09-2025 7:00am", "03-09-2025 All Day", "07-01-2025 7:00am",
+                           "garbage",           "11-02-2025 5:30am", "11-02-2025 6:30am"};
+        // Converted at another offset first: nothing of that pass may remain.
+        convertEventTimes(t, 330, unitedStates());
+        convertEventTimes(t, ZoneOffsets(newYork), unitedStates());
+        QCOMPARE(t.converted, (QStringList{"3/9/2025 1:59:00 AM", "3/9/2025 3:00:00 AM", "3/9/2025 All Day",
+                                           "7/1/2025 3:00:00 AM", "garbage (GMT, not converted)",
+                                           "11/2/2025 1:30:00 AM", "11/2/2025 1:30:00 AM"}));
+        QCOMPARE(t.offsets, (QList<int>{-300, -240, 0, -240, 0, -240, -300}));
     }
 
     void formats()
